After an import, the status line always says to click OK. That is wrong when a string in the file uses a key that types no character on the panel's layout: OK then refuses the pedal and writes nothing. The status line should say which pedals need correcting, and for which layout, before OK is clicked. Imports that OK accepts should keep today's text.

ImportConfiguration encodes each setting for the file's own layout with RecordOf, then decodes the record for the panel's layout with NamedStateOfRecord and puts the result into the slot's controls. These two layouts can differ. A code that types no character on the panel's layout is shown as U+FFFD, and that character most likely has no code of its own, so the string now in the controls cannot be written. The status line ignores this and ends with "click OK to write it into the foot switch." for every successful import. The user follows that advice and gets a refusal, and since one refused pedal leaves the foot switch untouched, none of the three pedals is written.

The fix is to ask, once the loop has filled the controls, the question OK will ask. I read the panel back with ReadPanelConfiguration and run CheckSetting on each pedal for the panel's layout. Checking the parsed settings instead would be misleading: their text is meant for the file's layout, while OK looks at what the controls hold now. I also don't want to turn this into a returned MessageRequest. The failure box ends with "The panel is unchanged.", which is false by this point, and callers take a returned box to mean that the import failed. The import did succeed, and the U+FFFD in the string field shows the user where to correct it, so the status line is the right place for the hint.

Take a file for the de layout, imported as /home/u/pedals.json into a us panel, whose left pedal types "<". On de that is the key left of Z, which probably types nothing in the us table. Today the status reads "Imported pedals.json: click OK to write it into the foot switch." With the change it reads "Imported pedals.json: correct the left pedal for the us layout, then click OK to write it into the foot switch." If the string is "abc" and both layouts are us, CheckSetting gives Refusal::None, the extra clause is empty, and the text stays the same to the character.

More than one pedal can be affected, so the wording has to handle one, two and three names: "left pedal", "left and right pedals", "left, middle and right pedals". The order follows kPedalSlots. The clause says "correct" without a reason, because CheckSetting has several refusals and the box that OK shows already explains the one that applies. The comment at the top of the file says that problems are reported as a warning box, so it needs a few words about this case.

A test should import a file whose string has a code without a character on the panel's layout, then check that the function still returns nullopt and that IDC_STATUS names the right pedal and layout. A second case with two such pedals pins the joined wording, and a third with plain us strings pins the present text. The first two need a layout other than us for the file, so they depend on a build that can load one.

@@ -3,11 +3,13 @@
  * parses the whole text first, then passes each setting through a record and a named state into
  * that slot's controls. Export reads all the controls into one configuration, checks each slot,
  * and formats text only if none is refused. Both report problems as a warning box for the caller
- * to show, and nothing is kept between calls.
+ * to show; imported settings that OK would refuse are named in the status line instead. Nothing
+ * is kept between calls.
  */
 #include "panel/ConfigurationExchange.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "panel/Commit.h"
 #include "panel/PedalSlot.h"
@@ -38,6 +40,23 @@
     return name.empty() ? std::string(fileName) : name;
 }
 
+// The pedals whose settings OK would refuse on `layout`, as a status text names them: "left
+// pedal", "left and right pedals", "left, middle and right pedals"; empty when there is none.
+std::string RefusedPedalsText(const Configuration& configuration, const KeyboardLayout& layout)
+{
+    std::vector<std::string_view> words;
+    for (const PedalSlot& slot : kPedalSlots) {
+        if (CheckSetting(configuration[IndexOf(slot.pedal)], layout) != Refusal::None) words.push_back(slot.word);
+    }
+    if (words.empty()) return {};
+    std::string text(words.front());
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text + (words.size() == 1 ? " pedal" : " pedals");
+}
+
 }  // namespace
 
 std::optional<MessageRequest> ImportConfiguration(PanelControls& panel, std::string_view text,
@@ -55,7 +74,15 @@
         const PedalSetting& setting = (*parsed.configuration)[IndexOf(slot.pedal)];
         ApplyPedalState(panel, slot, NamedStateOfRecord(RecordOf(setting, *parsed.layout), layout));
     }
-    panel.SetText(IDC_STATUS, "Imported " + BaseName(fileName) + ": click OK to write it into the foot switch.");
+    // A string's code from the file's layout may type no character on the panel's. OK would refuse
+    // what the controls show then, so they are checked as OK reads them, not as the file has them.
+    const std::string refused = RefusedPedalsText(ReadPanelConfiguration(panel), layout);
+    std::string correction;
+    if (!refused.empty()) {
+        correction = "correct the " + refused + " for the " + layout.Name().Text() + " layout, then ";
+    }
+    panel.SetText(IDC_STATUS, "Imported " + BaseName(fileName) + ": " + correction +
+                                  "click OK to write it into the foot switch.");
     return std::nullopt;
 }
 
